GameObject::Find cannot say which loaded scene it should search. When two loaded scenes both have an active root "Canvas" with a child "Panel", "/Canvas/Panel" always gives the one in the scene that comes first, and no string reaches the other. Let callers put the scene's name before an anchored path, as in "Level1:/Canvas/Panel", and get the object from a loaded scene of that name. If no loaded scene has that name, or it holds no active object at that path, the string should keep the meaning it has today. Tag searches and unqualified lookups must behave as before.

Find runs its match through VisitAllActive, which walks the roots of every scene in LoadedScenes() and returns as soon as the callback returns true. The callback compares names or paths and knows nothing about the scene it is in. The leading slash handled at the top of Find anchors a path at a root, but at a root of any loaded scene. So when two scenes hold the same path, the earlier one in LoadedScenes() always wins and the later one is unreachable by string.

This is a realistic situation, because the runtime keeps a persistent scene for objects that survive scene changes. If a kept UI root and a freshly loaded one share a name, an anchored lookup probably gives the persistent copy, as Runtime stores that scene at index 0. The order of LoadedScenes() itself is worth confirming, but the ambiguity exists whatever the order is.

I cannot add a parameter to Find, since its declaration is in the header and only this source file should change. The scene therefore has to travel in the string. The form "Level1:/Canvas/Panel" suits the existing rules: what follows the colon is already an anchored path, so once the name and the colon are removed, the current anchored comparison applies unchanged. I leave out a form like "Level1:Panel", because without a slash that is an ordinary object name today and there is no reason to reinterpret it.

To recognise the prefix, I compare the string with the names of the loaded scenes instead of splitting it at the first colon. A scene name may itself contain a colon or a slash, and this comparison copes with both. The name must be followed directly by ":/", so with scenes "Level1" and "Level10" loaded, "Level10:/Canvas" does not match "Level1", because the next character there is "0". Unnamed scenes are skipped, so a string that begins with ":/" is read as it is now. Strings without ":/" skip the list of scenes altogether.

Once a name is recognised, I pass the name to the walk and not a Scene pointer. Nothing in Runtime's interface promises that scene names are unique, and the same scene may be loaded twice. Filtering by name visits every loaded scene that carries it, in the usual order, and gives the first match among them. A pointer to the first such scene would hide the second one, which is the very problem I am solving, one level down.

The walk becomes VisitActiveIn, which takes a scene name and skips the scenes whose name differs; an empty name means all scenes. VisitAllActive stays as a thin wrapper that passes an empty name, so the tag searches, which go through it, need no change. The early return on a match and the check for an existing Runtime both move into VisitActiveIn. TakeSceneName needs its own check for a Runtime, because it asks for the loaded scenes before any walk starts.

Compatibility needs some care, because "Level1:/Canvas" already means something: an object "Canvas" under a parent that is literally named "Level1:". I move the present body of Find into a helper, FindActive, and let Find try the named scene first and then the whole string as before. If the scene has no active object at that path, such an oddly named parent is still found. The result differs from today only when the named scene really contains the path, and that is the feature itself.

As an example, take loaded scenes "Menu" and "Level1" in that order, each with an active root "Canvas" and an active child "Panel". Today "/Canvas/Panel" gives the Panel in Menu. "Level1:/Canvas/Panel" has no leading slash, so it is treated as the end of a path, and neither object's path, "Canvas/Panel", can end with that longer string, so the result is null. With the new lines, TakeSceneName returns "Level1" and leaves "/Canvas/Panel". Only the roots of Level1 are then visited, and its Panel is returned. Plain "/Canvas/Panel" still gives the one in Menu.

The string views are safe here. The scene name that TakeSceneName returns points into the caller's string, not into the temporary vector of scenes, and it is used only during the call. The remainder always keeps its slash, so FindActive never calls front() on an empty view, and Find still returns null at once for an empty string. Inactive objects stay invisible in a named scene too, because the same VisitActive does the walking.

Tests should load two scenes with the same path and check that each qualified string gives the object of its own scene, while the unqualified path keeps giving the first. They should also cover a scene name that is a prefix of another, a name that no loaded scene has, and an object switched off in the named scene. One more case should pin the fallback: a parent literally named "Level1:" is still found when the scene Level1 lacks the path.

@@ -3,7 +3,8 @@
  * object owns its components, its Transform owns the children, and a root is handed to the active
  * scene, so ownership follows the tree. Changes of the active flag and components added to active
  * objects go through the Runtime, which refreshes the cached flag that the searches use to skip
- * switched-off branches.
+ * switched-off branches. Find also takes a scene name before an anchored path, as in
+ * "Level1:/Canvas/Panel", to choose between loaded scenes that hold the same path.
  */
 #include "Engine/Core/GameObject.h"
 
@@ -102,6 +103,25 @@
     return full.size() == tail.size() || full[full.size() - tail.size() - 1] == '/';
 }
 
+// Splits "Level1:/Canvas/Panel" into the scene name, which is returned, and "/Canvas/Panel", which
+// stays in path. Without the name of a loaded scene in front, path is left alone and the result is
+// empty.
+std::string_view TakeSceneName(std::string_view& path) {
+    if (!Runtime::Exists() || path.find(":/") == std::string_view::npos) return {};
+    // Compared with the loaded names rather than cut at the first colon, since a scene name may
+    // contain colons or slashes itself.
+    for (Scene* s : Runtime::Get().LoadedScenes()) {
+        const std::string& name = s->name();
+        if (name.empty() || !path.starts_with(name)) continue;
+        if (!path.substr(name.size()).starts_with(":/")) continue;
+        // A view into the caller's string, so it does not depend on the scene staying loaded.
+        std::string_view sceneName = path.substr(0, name.size());
+        path.remove_prefix(name.size() + 1);  // keeps the '/', which anchors the rest
+        return sceneName;
+    }
+    return {};
+}
+
 // Visits a parent before its children and stops once f returns true, passing that up so the caller
 // ends its walk too. An inactive object cuts off its whole subtree, since nothing below it can be
 // active.
@@ -115,24 +135,31 @@
     return false;
 }
 
+// Walks every loaded scene called sceneName (names need not be unique), or all of them when it is
+// empty.
+template <class F>
+void VisitActiveIn(std::string_view sceneName, F f) {
+    if (!Runtime::Exists()) return;
+    for (Scene* s : Runtime::Get().LoadedScenes()) {
+        if (!sceneName.empty() && s->name() != sceneName) continue;
+        for (auto& root : s->Roots())
+            if (VisitActive(*root, f)) return;
+    }
+}
+
 template <class F>
 void VisitAllActive(F f) {
-    if (!Runtime::Exists()) return;
-    for (Scene* s : Runtime::Get().LoadedScenes())
-        for (auto& root : s->Roots())
-            if (VisitActive(*root, f)) return;
-}
-
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view nameOrPath) {
+    VisitActiveIn({}, f);
+}
+
+// nameOrPath must not be empty.
+GameObject* FindActive(std::string_view sceneName, std::string_view nameOrPath) {
     GameObject* found = nullptr;
-    if (nameOrPath.empty()) return nullptr;
     bool anchored = nameOrPath.front() == '/';
     // Path() writes no leading slash, so it is dropped before the comparison with the full path.
     if (anchored) nameOrPath.remove_prefix(1);
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
-    VisitAllActive([&](GameObject& g) {
+    VisitActiveIn(sceneName, [&](GameObject& g) {
         bool match;
         if (anchored)
             match = g.Path() == nameOrPath;
@@ -146,6 +173,18 @@
     return found;
 }
 
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view nameOrPath) {
+    if (nameOrPath.empty()) return nullptr;
+    std::string_view path = nameOrPath;
+    std::string_view sceneName = TakeSceneName(path);
+    if (!sceneName.empty())
+        if (GameObject* g = FindActive(sceneName, path)) return g;
+    // The whole string can still be a plain path, below an object that is itself named "Level1:".
+    return FindActive({}, nameOrPath);
+}
+
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     VisitAllActive([&](GameObject& g) {
